The inheritance tests can only build an association list for {V}, so the test of the Check datasheet overwrites row 0 by hand and leaves its datasheet as Valve. Conversion is checked with one value in one direction, and nothing shows that a second Valve or the parent stays untouched. Let a test state the list of whichever component it fills. Cover the reversed parent order, two parents of one datasheet, a NULL source, conversion from metres to millimetres as well as back, and a field that names no source. These are the places where a wrong parent, component or unit would go unnoticed.

The weak point is the helper that builds the association list. Parents writes the literal {V} into row 0, column 0 and the literal Valve into row 0, column 1, whatever component the test is about. That suits the tests that fill {V}, but it makes a test of any other component awkward to write.

The test with the Check datasheet shows the cost. It calls Parents, then sets row 0, column 0 to {C}, and needs a comment to explain why. It does not touch column 1, so the list it passes says that {C} is a Valve while the call itself says Check. InheritValues documents its rows from 1, so row 0 is probably not read and the mismatch does no harm today. It is still a wrong input for a test to hand over.

I want one function that takes the GUID, the datasheet and the parents, and fills row 0 from its arguments. Parents then becomes a short call of it with {V} and Valve. Keeping Parents means that the tests which fill {V} stay as they are. The alternative is to give Parents two more parameters with defaults, but they would have to follow the parent list, and a reader would then meet the component after its parents, the reverse of the order in the array.

With that in place, the Check test passes a list whose row 0 reads {C}, Check. What it expects does not change: First gets Steam, and Second stays NULL. The explanation of the patched row goes away with the patch.

The second need is the choice of parent. The notice test passes {L} before {H}, and {L} is also the component stored first there. A program that ignored the list and preferred Line over Header, or took parents in the order they were stored, would give the same Fluid. The reversed list separates these. With {H} before {L}, Fluid must be Steam and Media must be Gas, whereas a program with such a preference would give Water.

Two parents of one datasheet deserve a case too, because a reader that looks values up by datasheet could confuse their rows. I store a further Line, {O}, with the Service Oil. The list {O}, {L} must give Oil, and Media stays NULL because a Line has no Medium. Another Line, {N}, has no Service written at all, so its column is NULL rather than the empty text that {E} holds. The list {N}, {L} must pass over {N} and give Water.

Two smaller cases complete the table. A shape whose datasheet is "None" stands between {L} and {H}, and the expected result is Water and Gas, so skipping it must not end the walk through the list. A list of {G} and {N} has parents but nothing to give, and both fields stay NULL. That differs from the existing "no parent" case, where the list has only its own row.

Unit conversion has a single example today: Bore 1500 in mm becomes Size 1.5 in m. I keep it as the first case of a small table and add 250, which becomes 0.25, and 2000, which becomes 2. A further list puts {N}, which has no Bore, before {L} and still expects 1.5. The factor is 1000 in each case, and I choose values whose results are short decimals, so the expected texts do not depend on rounding. Size has to be set back to NULL before each case, so that a case which writes nothing cannot pass on the result of the one before.

Every one of those cases divides by 1000, so the opposite direction needs a test of its own. I make a Duct with Reach stored in m and a Damper with Span stored in mm and taking Reach. A Reach of 1.5 must arrive as 1500. Code that always divided by 1000 would satisfy the present check and store 0.0015 here.

The same Damper can also guard against mixing up stored and display units. Gap and Slot are both stored in mm and both displayed in m, so a Gap of 1500 must arrive in Slot as 1500. If the stored text were converted to the display unit and written as it stood, Slot would hold 1.5. Each Damper field names a different source, which matters because the Check test documents that a repeated source ends the list of inheriting fields.

Next is the question of which row is written. With only {V} stored as a Valve, an update that touched the whole table would look correct. I store {W} as a second Valve, fill it from {H}, and expect Steam and Gas in {W} while both fields of {V} stay NULL. I also check that {H} still holds Steam and Gas, because a parent should give its values without losing them. The data notices must name {W} alone.

That check needs the same loop over RunQueues that the notice test spells out, including the knowledge that the GUID is the second text of a notice. I move the loop into the fixture so that both tests share it. The notice test still expects exactly one entry, {V}, and its later check that RunQueues returns nothing at all stays as it is, since it is stricter than looking at data notices alone.

The last gap is a field that names no source. A Line and a Header both have a field called Service, but the Line's Service is declared without a source, so FieldSpec gives it "None". Calling InheritValues for a Line with {H} as its parent must leave Service NULL and announce no data change. This pins that inheritance follows the declared source and not a matching field name.

All of this describes behaviour that the interface already promises: the first parent holding a source value gives it, and "None" stands for a shape without a record. I therefore expect the new checks to hold without any change to the library. The numeric texts still have to be confirmed by running the tests, although the existing 1.5 for a field of precision 3 suggests that stored numbers are not padded with zeros. The comment at the head of the file lists what the tests cover, so it should mention the filled component and both directions of conversion.

@@ -3,7 +3,8 @@
  * parents. The fixture stores one Valve, {V}, whose fields each name a source field, and every
  * test then adds the parents it needs. A test passes InheritValues an association list and reads
  * the stored values back, or looks at the notices that RunQueues returns. The tests cover which
- * parent wins, unit conversion, the notices sent, and what remains stored after a failure.
+ * parent wins, which component is filled, unit conversion in both directions, the notices sent,
+ * and what remains stored after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,33 @@
     RunQueues();
   }
 
-  // The association list of {V}: itself, then its parents nearest first.
-  static ole::SafeArray Parents(const std::vector<std::pair<std::string, std::string>>& parents) {
+  // Parents by GUID and datasheet, the nearest first.
+  using ParentList = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs the queues and answers the GUIDs that the data notices name, in the order received.
+  Texts ChangedComponents() {
+    Texts changed;
+    // The second text of a data notice is the GUID of the changed component.
+    for (const CommandRecorder::Received& notice : RunQueues())
+      if (notice.command == corva::KSCmd_KSComponentDataChanged)
+        changed.push_back(notice.texts.at(1));
+    return changed;
+  }
+
+  // The association list of {V}.
+  static ole::SafeArray Parents(const ParentList& parents) {
+    return Associations("{V}", "Valve", parents);
+  }
+
+  // The association list of a component: itself, then its parents nearest first.
+  static ole::SafeArray Associations(const std::string& guid, const std::string& datasheet,
+                                     const ParentList& parents) {
     // The bounds are inclusive: two parents give rows 0 to 2, with the GUID in column 0 and the
     // datasheet in column 1. Row 0 is the component itself, hence the i + 1 below.
     ole::SafeArray list =
         ole::SafeArray::Matrix(0, static_cast<std::int32_t>(parents.size()), 0, 1);
-    list.Set(0, 0, ole::Variant("{V}"));
-    list.Set(0, 1, ole::Variant("Valve"));
+    list.Set(0, 0, ole::Variant(guid));
+    list.Set(0, 1, ole::Variant(datasheet));
     for (std::size_t i = 0; i < parents.size(); ++i) {
       list.Set(static_cast<std::int32_t>(i + 1), 0, ole::Variant(parents[i].first));
       list.Set(static_cast<std::int32_t>(i + 1), 1, ole::Variant(parents[i].second));
@@ -55,6 +75,9 @@
   AddComponent("Gauge", "{G}", "G-1", {{"Other", "x"}});
   AddComponent("Line", "{L}", "L-1", {{"Service", "Water"}});
   AddComponent("Line", "{E}", "L-2", {{"Service", ""}});
+  AddComponent("Line", "{O}", "L-3", {{"Service", "Oil"}});
+  // No Service is written here, so the column is NULL, unlike the empty text of {E}.
+  AddComponent("Line", "{N}", "L-4");
   AddComponent("Header", "{H}", "H-1", {{"Service", "Steam"}, {"Medium", "Gas"}});
   // One parent list, nearest first, with the texts expected in Fluid and Media afterwards;
   // "<null>" stands for a field left NULL.
@@ -84,6 +107,23 @@
        {{"{X}", "Line"}, {"{H}", "Header"}},
        "Steam",
        "Gas"},
+      {"the order of the list decides, not the datasheet",
+       {{"{H}", "Header"}, {"{L}", "Line"}},
+       "Steam",
+       "Gas"},
+      {"the nearer of two parents of one datasheet wins",
+       {{"{O}", "Line"}, {"{L}", "Line"}},
+       "Oil",
+       "<null>"},
+      {"a NULL value leaves the field open",
+       {{"{N}", "Line"}, {"{L}", "Line"}},
+       "Water",
+       "<null>"},
+      {"a shape without a record does not end the list",
+       {{"{L}", "Line"}, {"{S}", "None"}, {"{H}", "Header"}},
+       "Water",
+       "Gas"},
+      {"parents with nothing to give", {{"{G}", "Gauge"}, {"{N}", "Line"}}, "<null>", "<null>"},
       {"no parent", {}, "<null>", "<null>"},
   };
   for (const Case& c : cases) {
@@ -101,13 +141,9 @@
   AddComponent("Line", "{L}", "L-1", {{"Service", "Water"}});
   AddComponent("Header", "{H}", "H-1", {{"Service", "Steam"}, {"Medium", "Gas"}});
   ledgery->InheritValues("{V}", "Valve", Parents({{"{L}", "Line"}, {"{H}", "Header"}}));
-  std::vector<std::string> changed;
-  // The second text of a data notice is the GUID of the changed component. {L} fills Fluid and {H}
-  // fills Media, yet {V} is expected just once.
-  for (const CommandRecorder::Received& notice : RunQueues())
-    if (notice.command == corva::KSCmd_KSComponentDataChanged) changed.push_back(notice.texts.at(1));
-  // The queue keeps one data notice per component.
-  EXPECT_EQ(changed, Texts{"{V}"});
+  // {L} fills Fluid and {H} fills Media, yet {V} is expected just once: the queue keeps one data
+  // notice per component.
+  EXPECT_EQ(ChangedComponents(), Texts{"{V}"});
 
   // Values already held are not written again.
   ledgery->InheritValues("{V}", "Valve", Parents({{"{L}", "Line"}, {"{H}", "Header"}}));
@@ -119,8 +155,43 @@
   // Bore is in mm and Size in m, with 1000 mm to the metre, so 1500 becomes 1.5. A plain copy of
   // the text would leave 1500.
   AddComponent("Line", "{L}", "L-1", {{"Bore", "1500"}});
-  ledgery->InheritValues("{V}", "Valve", Parents({{"{L}", "Line"}}));
-  EXPECT_EQ(Value("Valve", "{V}", "Size"), "1.5");
+  AddComponent("Line", "{B}", "L-2", {{"Bore", "250"}});
+  AddComponent("Line", "{K}", "L-3", {{"Bore", "2000"}});
+  AddComponent("Line", "{N}", "L-4");
+  struct Case {
+    const char* name;
+    ParentList parents;
+    std::string size;
+  };
+  const Case cases[] = {
+      {"more than a metre", {{"{L}", "Line"}}, "1.5"},
+      {"less than a metre", {{"{B}", "Line"}}, "0.25"},
+      {"whole metres", {{"{K}", "Line"}}, "2"},
+      {"a parent without a size is passed over", {{"{N}", "Line"}, {"{L}", "Line"}}, "1.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this reset a case that writes nothing could pass on the size of the one before it.
+    raw->Exec("UPDATE Valve SET Size = NULL");
+    ledgery->InheritValues("{V}", "Valve", Parents(c.parents));
+    EXPECT_EQ(Value("Valve", "{V}", "Size"), c.size);
+  }
+}
+
+TEST_F(InheritanceTest, AValueIsStoredInTheUnitOfTheInheritingField) {
+  // Reach is stored in m and Span in mm, the opposite direction to Bore and Size. Gap and Slot are
+  // both stored in mm and only displayed in m.
+  MakeDatasheet("Duct", "Lines",
+                {{"Reach", false, "", "Length", "m", "m", 3},
+                 {"Gap", false, "", "Length", "mm", "m", 3}});
+  MakeDatasheet("Damper", "Valves",
+                {{"Span", false, "", "Length", "mm", "mm", 0, "Reach"},
+                 {"Slot", false, "", "Length", "mm", "m", 3, "Gap"}});
+  AddComponent("Duct", "{D}", "D-1", {{"Reach", "1.5"}, {"Gap", "1500"}});
+  AddComponent("Damper", "{M}", "M-1");
+  ledgery->InheritValues("{M}", "Damper", Associations("{M}", "Damper", {{"{D}", "Duct"}}));
+  EXPECT_EQ(Value("Damper", "{M}", "Span"), "1500");
+  EXPECT_EQ(Value("Damper", "{M}", "Slot"), "1500");
 }
 
 TEST_F(InheritanceTest, TwoFieldsOfOneSourceInheritOnlyIntoTheFirst) {
@@ -131,16 +202,37 @@
                  {"Later", false, "", "Unitless", "None", "None", 0, "Medium"}});
   AddComponent("Check", "{C}", "C-1");
   AddComponent("Header", "{H}", "H-1", {{"Service", "Steam"}, {"Medium", "Gas"}});
-  ole::SafeArray parents = Parents({{"{H}", "Header"}});
-  // Parents puts {V} in row 0, so the GUID is replaced here to match the component passed in the
-  // call.
-  parents.Set(0, 0, ole::Variant("{C}"));
-  ledgery->InheritValues("{C}", "Check", parents);
+  ledgery->InheritValues("{C}", "Check", Associations("{C}", "Check", {{"{H}", "Header"}}));
   EXPECT_EQ(Value("Check", "{C}", "First"), "Steam");
   EXPECT_EQ(Value("Check", "{C}", "Second"), "<null>");
   // {H} does hold Medium, so a NULL here shows that the repeated source stops the list instead of
   // just skipping Second.
   EXPECT_EQ(Value("Check", "{C}", "Later"), "<null>");
+}
+
+TEST_F(InheritanceTest, OnlyTheNamedComponentIsFilled) {
+  AddComponent("Valve", "{W}", "V-2");
+  AddComponent("Header", "{H}", "H-1", {{"Service", "Steam"}, {"Medium", "Gas"}});
+  ledgery->InheritValues("{W}", "Valve", Associations("{W}", "Valve", {{"{H}", "Header"}}));
+  EXPECT_EQ(Value("Valve", "{W}", "Fluid"), "Steam");
+  EXPECT_EQ(Value("Valve", "{W}", "Media"), "Gas");
+  // {V} is a Valve with the same open fields, but the call does not name it.
+  EXPECT_EQ(Value("Valve", "{V}", "Fluid"), "<null>");
+  EXPECT_EQ(Value("Valve", "{V}", "Media"), "<null>");
+  // The parent keeps what it gives.
+  EXPECT_EQ(Value("Header", "{H}", "Service"), "Steam");
+  EXPECT_EQ(Value("Header", "{H}", "Medium"), "Gas");
+  EXPECT_EQ(ChangedComponents(), Texts{"{W}"});
+}
+
+TEST_F(InheritanceTest, AFieldWithoutASourceTakesNothing) {
+  // A Line and a Header both have a Service, but the field of the Line names no source, and an
+  // equal name alone does not make it inherit.
+  AddComponent("Line", "{L}", "L-1");
+  AddComponent("Header", "{H}", "H-1", {{"Service", "Steam"}});
+  ledgery->InheritValues("{L}", "Line", Associations("{L}", "Line", {{"{H}", "Header"}}));
+  EXPECT_EQ(Value("Line", "{L}", "Service"), "<null>");
+  EXPECT_EQ(ChangedComponents(), Texts{});
 }
 
 TEST_F(InheritanceTest, FailuresAreTheMembersErrorAndKeepEarlierWrites) {
